The drag benchmark states its goal in the opening comment: a drag step should cost at most 1.3 times a bare replot. Nothing acts on that figure, though. The ratio is printed as a counter and the program exits with 0 however high it is, so a script cannot notice a regression.

Please accept an option `--max_ratio=N`. With it, the program should exit with 1 and say why on stderr when the ratio is above N, or when it was not measured. A value that is not a number above 0 should be refused. Without the option, the exit status should stay as it is.

The opening comment calls the ratio the figure that counts and sets its goal at 1.3 or less. `BM_DragOverReplot` computes it as `dragSum / bareSum` and puts it into `state.counters["ratio"]`, and that is the last the program does with it. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 without looking at any result. The goal is therefore only checked when somebody reads the output.

An example shows the gap. If a run sums 9000 us of drag steps against 6000 us of bare replots, the counter reads 1.5, well above the goal, and the exit status is still 0. With `--max_ratio=1.3` the same run should print that the drag step costs 1.500 times a bare replot, above the limit of 1.300, and exit with 1. A run with 7200 us against 6000 us gives 1.2 and should exit with 0 under the same option.

I want the limit to be an option rather than a fixed check against 1.3. The figure depends on the machine and the build, and someone running the benchmark to explore should not get a failing status they did not ask for. So `g_maxRatio` starts at 0, which means no limit, and `ratioWithinLimit()` then returns true at once. Today's invocations keep their exit status.

Calling `state.SkipWithError` inside the benchmark when the ratio is too high looks tempting, but it is the wrong place. The library probably calls the function several times with growing iteration counts before the run it reports, and a trial of one iteration gives a noisy ratio that could end the benchmark early. Instead, each run stores its ratio in `g_dragRatio`, overwriting the previous one, and `main` judges the value that remains once everything has finished. With repetitions that is the ratio of the last repetition, which I accept and state in the comment on the variable.

I use the ratio of the sums and not `ratio_median`, because the sums feed the counter that is named plainly `ratio`. The number that is judged should be the number printed under that name, so both come from the same variable.

A limit that passes silently because nothing was measured would be worse than no limit. That happens when a filter leaves `BM_DragOverReplot` out, or when `pressOnBand` fails and the function returns early. I therefore reset `g_dragRatio` to 0 at the top of the benchmark, so that a failed run cannot leave an older ratio standing, and a ratio of 0 counts as not measured and fails with its own message. The final comparison is written as acceptance, `g_dragRatio <= g_maxRatio`, so a NaN from a degenerate division also ends in failure.

Parsing needs some care. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for options the library does not know, so our option has to leave `argv` before that call. `takeMaxRatio` compacts the array in place and keeps every other argument in its order. I read the number with `QByteArray::toDouble` rather than `strtod`: the application object may have switched the C locale to the user's by then, and under a decimal comma `strtod` would stop at the point in 1.3. `toDouble` always uses the C locale. Text such as `abc`, an empty value, 0, a negative number or NaN is refused with a message and status 1. A bare `--max_ratio` without the equals sign is not taken, so it still reaches the library's own check.

The opening comment should mention the option, since the library's help text will not list it. What is worth pinning down by running the program is the exit status: a very large limit gives 0, a tiny one such as 0.001 gives 1, a filter that selects only `BM_BareReplot` together with a limit gives 1, and the same filter without a limit gives 0. Those cases hold regardless of how fast the machine is, whereas a check at 1.3 itself depends on the real cost of a drag step.

@@ -9,7 +9,8 @@
 // that the plot has the width the user sees (with all fifteen band columns laid out before
 // loading it would be about 2000 px wide). Costs are the window thread's CPU time, and the
 // drag step and the bare replot run interleaved, so that the load of a shared machine
-// weighs on both alike; the ratio is the figure that counts (goal: <= 1.3).
+// weighs on both alike; the ratio is the figure that counts (goal: <= 1.3). With
+// --max_ratio=N the program exits with 1 when that ratio is above N or was not measured.
 #include "bench/support/paintevents.h"
 #include "device/codecsession.h"
 #include "device/virtualcodec.h"
@@ -36,6 +37,46 @@
 CodecSession* g_session = nullptr;
 VirtualCodec* g_codec = nullptr;
 
+// The largest ratio accepted, from --max_ratio=N; 0 when there is no limit.
+double g_maxRatio = 0.0;
+// The ratio of the last BM_DragOverReplot run; 0 when it measured nothing.
+double g_dragRatio = 0.0;
+
+// Takes --max_ratio=N out of the arguments, since the benchmark library refuses options it
+// does not know. False when N is not a number above 0.
+bool takeMaxRatio(int* argc, char** argv)
+{
+    const QByteArray option("--max_ratio=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        g_maxRatio = argument.mid(option.size()).toDouble(&ok); // a decimal point in any locale
+        if (!ok || !(g_maxRatio > 0.0))
+            return false;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Whether the measured ratio keeps to --max_ratio; says on stderr why it does not.
+bool ratioWithinLimit()
+{
+    if (g_maxRatio <= 0.0 || (g_dragRatio > 0.0 && g_dragRatio <= g_maxRatio))
+        return true;
+    if (g_dragRatio <= 0.0)
+        std::fprintf(stderr, "--max_ratio: BM_DragOverReplot measured no ratio\n");
+    else
+        std::fprintf(stderr, "the drag step costs %.3f times a bare replot, above the limit of %.3f\n", g_dragRatio,
+            g_maxRatio);
+    return false;
+}
+
 // CPU time of the calling thread (the window's), in microseconds.
 double threadCpuUs()
 {
@@ -151,6 +192,7 @@
 // scheduling does to both.
 void BM_DragOverReplot(benchmark::State& state)
 {
+    g_dragRatio = 0.0;
     EqPlotSurface* plot = g_page->plotSurface();
     QPointF a, b;
     if (!pressOnBand(state, plot, &a, &b))
@@ -188,7 +230,8 @@
     const double n = double(bare.size());
     state.counters["bare_cpu_us"] = bareSum / n;
     state.counters["drag_cpu_us"] = dragSum / n;
-    state.counters["ratio"] = dragSum / bareSum;
+    g_dragRatio = dragSum / bareSum;
+    state.counters["ratio"] = g_dragRatio;
     state.counters["ratio_median"] = median(drag) / median(bare);
     state.counters["bare_wall_max_us"] = longestBareWallUs;
     state.counters["drag_wall_max_us"] = longestDragWallUs;
@@ -228,11 +271,15 @@
     settle();
     g_page = &page;
 
+    if (!takeMaxRatio(&argc, argv)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_page = nullptr;
-    return 0;
-}
+    return ratioWithinLimit() ? 0 : 1;
+}
